On a display with a fractional scale such as 125 %, the chat wallpaper does not line up with itself after a partial repaint. The repainted strip of the backdrop comes out slightly shifted or stretched against the rest, so a fine pattern can show a seam where a new message or a small update was painted. A partial repaint should give the same backdrop as a full one, and the backdrop should still reach the right and bottom edges of the wallpaper. Whole-number scales must look as they do today, and the backdrop must not be redrawn for each repaint.

The wallpaper keeps its backdrop in the pixmap `m_drawn`, made at the widget's size times `devicePixelRatioF()`, and `paintEvent` copies the part that needs repainting. The target of that copy is `event->rect()`, in widget coordinates. The source is the same rectangle multiplied by `ratio` and then passed through `toRect()`, so it is rounded to whole pixmap pixels. With a ratio of 1 or 2 the products are already whole and nothing goes wrong.

With a fractional ratio, source and target no longer describe the same area. The target still scales exactly under the painter's transform, while the source has moved to the nearest pixels. Take a ratio of 1.25 and a repaint rectangle at y 101 with height 2. On the device it spans 126.25 to 128.75, which is 2.5 rows. The rounded source starts at row 126 and is 3 rows high. Three rows of the backdrop are therefore squeezed into two and a half, with a start that is a quarter of a pixel off.

The size of this error depends on the rectangle, and that is what makes it visible. A full repaint starts at 0 and has almost no distortion, whereas each partial repaint rounds its own edges in its own way. The strip painted last can then disagree with its neighbours, which were painted under other rectangles. The conversation view puts its message list on a `JbWallpaper`, so partial repaints are the normal case there. A flat colour hides the problem, but a fine pattern probably does not.

The remedy is to use one mapping for every repaint. I draw the whole of `m_drawn` from the widget's origin and let the painter limit the output. During a paint event Qt already clips a widget's painter to the region being repainted, so pixels outside it are not touched. In the example above, rows 126.25 to 128.75 now get exactly what a full repaint puts there, because the position and scale of the pixmap no longer depend on the rectangle. The `event` parameter has no further use, so I leave it unnamed and drop the `QPaintEvent` include.

The smaller alternative is to keep the cut-out and pass the unrounded `QRectF` as the source. That removes the stretch on paper, but the target edges still fall between device pixels, and each rectangle then relies on how the paint engine treats a fractional edge. In the rounded-card case antialiasing is on, so such an edge may even be blended with what lies beneath it. Widening the rectangle to whole device pixels would also work, but it repeats clipping that the painter already does.

Drawing the pixmap at its natural size exposes a second rounding. The pixel size comes from `toSize()`, which rounds to nearest. A widget 401 wide at 1.25 needs 501.25 device pixels and gets a pixmap of 501. Today the copy is stretched to the target rectangle, which hides the shortfall. Drawn unstretched, the pixmap would end a quarter of a pixel before the widget does. An opaque wallpaper promises to paint all of its pixels, so that gap is not acceptable.

So the pixel size has to round up, which gives 502 in this example. A plain ceiling has a trap of its own: 100 times 1.1 in floating point is slightly more than 110, and the ceiling would make it 111. I subtract a slack of 0.001 before calling `qCeil`, which absorbs such noise and costs at most a thousandth of a pixel of coverage. `qCeil` comes from `QtMath`, which becomes a new include.

The backdrop painter also has to fill the extra fraction. If it still received `rect()`, the last column in the example would be only a quarter backdrop, with the surface colour from `fill` making up the rest, and that could appear as a faint line along the edge. I pass it the area of the pixmap in widget coordinates instead, which is 401.6 wide here rather than 401. The installed backdrop therefore receives a rectangle up to one device pixel larger at fractional ratios. At ratios of 1 and 2 it is the widget's rectangle, as before.

The cost should stay where it is. The conditions for making `m_drawn` anew keep their form and only compare against the new pixel size, so a repaint at an unchanged size, ratio and backdrop still reuses the pixmap. The opaque case still sets no clip path, which the existing comment rightly wants to avoid. That comment speaks of a blit of the repainted rectangle, though, so I reword it to name the painter's own clip.

A test should run at a scale factor of 1.25 with a backdrop of one-pixel stripes. It should capture the wallpaper after a full repaint, repaint a narrow strip at an odd y such as 101, and expect an identical picture. A second case with a width of 401 should check that the last device column shows the backdrop and not the surface colour. It is also worth counting the backdrop calls across the two repaints, to show that the strip did not cause a redraw.

@@ -3,8 +3,8 @@
 #include "ui/kit/jb_ink.h"
 #include "ui/kit/jb_style.h"
 
-#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace mv {
 
@@ -19,6 +19,22 @@
 {
     static int serial = 0;
     return serial;
+}
+// The device pixels a widget of this size touches. At a fractional ratio its last column
+// and row may be covered in part only; they count as whole ones, so that a picture of this
+// many pixels reaches the widget's edges without being stretched.
+QSize coveredPixels(const QSize &size, qreal ratio)
+{
+    // Absorbs the rounding error of the product: 100 * 1.1 is a little more than 110 and
+    // would otherwise take 111 pixels.
+    constexpr qreal slack = 0.001;
+    return QSize(qCeil(size.width() * ratio - slack), qCeil(size.height() * ratio - slack));
+}
+// The same pixels in widget coordinates: the widget's rectangle, which at a fractional
+// ratio is extended to the right and the bottom by less than one device pixel.
+QRectF coveredArea(const QSize &pixels, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / ratio);
 }
 } // namespace
 
@@ -61,12 +77,12 @@
     m_drawn = QPixmap();
 }
 
-void JbWallpaper::paintEvent(QPaintEvent *event)
+void JbWallpaper::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     // Inside a rounded card the wallpaper takes the card's corners; outside one (an
-    // opaque wallpaper) the copy is a plain blit of the repainted rectangle, which a
-    // clip path would turn into a masked blend of every pixel.
+    // opaque wallpaper) the copy is limited only by the painter's own clip to the
+    // repainted region: a clip path would turn it into a masked blend of every pixel.
     if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(inheritedClip(this));
@@ -76,7 +92,7 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = coveredPixels(size(), ratio);
     if (m_drawn.size() != pixels || m_drawnSerial != backdropSerial() || m_drawn.devicePixelRatio() != ratio) {
         m_drawn = QPixmap(pixels);
         m_drawn.setDevicePixelRatio(ratio);
@@ -84,11 +100,17 @@
         m_drawn.fill(Jb::surface(this));
         QPainter d(&m_drawn);
         d.setRenderHint(QPainter::Antialiasing);
-        backdrop()(d, QRectF(rect()), this);
+        // The whole picture, not rect(): the surface colour would show through in a last
+        // column or row that the widget covers in part only.
+        backdrop()(d, coveredArea(pixels, ratio), this);
         m_drawnSerial = backdropSerial();
     }
-    const QRect r = event->rect();
-    p.drawPixmap(r, m_drawn, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect());
+    // Always the whole copy from the widget's origin; the painter is clipped to the
+    // repainted region, so only that part is written. Cutting the repainted rectangle out
+    // of the copy would round its edges to whole pixels: at a fractional ratio each
+    // repaint would then be shifted or stretched by an amount of its own, and its edges
+    // would show against the backdrop around it.
+    p.drawPixmap(QPointF(0, 0), m_drawn);
 }
 
 } // namespace mv
